The system menu tests and the menu bar mouse tests each carry their own copy of the code that sends a mouse message and finds a menu row, and the 8-pixel divider height is written out in both copies. Neither copy notices a label that the menu does not contain: the search runs off the end and returns a point below the last row, so a misspelt label goes unreported. Keep one shared version for both groups of tests, make an unknown row label fail the test by name, and check the row position against the value worked out in the upward sub-menu test.

The pop-up tests locate menu rows by arithmetic. `RowOf` in `SysMenuTest` and `RowAt` in `MenuMouseTest` both walk the `ItemPtr` list of the pop-up's menu, add 8 for a divider and `rowHeight` for any other entry, and stop at the entry whose `Label` matches. Both then return a point 20 pixels to the right of the client area's left edge and half a row below the computed top. They are the same function written twice, and apart from the type of the label parameter they differ only in that `RowAt` asks `ClientOrigin` for the corner while `RowOf` adds the two offsets itself.

The delivery of mouse messages is duplicated in the same way. Each fixture has a static `Mouse` that moves `TestDriver()`'s pointer and then calls `Window::MouseMessage` with no modifiers. One takes two integers and the other takes a `Point`. The comment on the second even says that it is the same delivery as `SysMenuTest::Mouse`, which is a good sign that the function belongs in the fixture they both derive from.

Duplication alone would be a modest reason to act. The stronger reason is what both loops do with a label that is not in the menu. The `break` is the only thing that distinguishes a match. If no entry matches, the loop simply ends, `y` holds the height of all the rows together, and the function returns a point half a row further down. Nothing is reported to the test.

File in `MakeFrame` shows this with values. Its entries are Open, Save, a divider and Exit. Suppose `rowHeight` is 20. "Save" gives a top of 20 and a point 30 below the client origin. "Exit" gives 20 + 20 + 8 = 48 and a point at 58. A misspelt "Exot" passes all four entries, ends with `y` at 68 and returns a point at 78, just as quietly as the two valid labels.

For a test that expects a command to run, that mistake probably shows up later as a missing effect, with a message that says nothing about the label. For a test that expects nothing to happen, such as one that picks a disabled item with the mouse, it is worse: a press below the last row probably does nothing either, so the test could pass without ever touching the item it names. I want the lookup itself to fail and to say which label it was looking for.

So I move the helpers into `PopupMenuTest`. It is the base of both fixtures and already holds `Send`, `Open` and `CloseAll`, so key input and mouse input end up side by side. Two alternatives are weaker. Adding a failure to each copy would leave two loops to keep in step. Deriving one of the mouse fixtures from the other would tie the system menu tests to the bar's title search, which they do not need.

I split the row lookup in two. `RowTop` returns the distance from the top of the client area to the row, and `RowAt` turns it into the point in the middle of the row. The split is useful because the upward sub-menu test needs exactly the first quantity, without the half row and without the desktop offset. `RowTop` returns as soon as it matches, so reaching the end of the loop can only mean that the label is missing, and that is where `ADD_FAILURE` goes. With "Save" and "Exit" the points stay at 30 and 58. With "Exot" the point is still 78, but the test now fails with "no row Exot".

I use `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a value and the fatal macros need a void function. That means the caller carries on after the failure, so the returned value still matters. Returning the accumulated `y` keeps the point below the counted rows. Returning 0 would point at the first entry, and the rest of a failing test could then choose a real item and bury the useful message under unrelated ones.

The text compared with the label also deserves attention. The existing loops compare `Label`, which reads the item's own text, whereas `SelectedLabel` reads the sub-menu's text for an entry that opens one. An entry such as More could therefore be selected under one name and searched for under another. I put that rule into `EntryLabel` and let both `SelectedLabel` and `RowTop` use it. Because the lookup now visits every entry up to the match, `EntryLabel` treats a sub-menu without text as an empty string, so that a null pointer never reaches the `std::string` constructor. For plain items it still returns `Label`, so the labels used for the system menu compare as they do now.

The click itself is the third shared piece. `Choose` has a careful version: it presses, checks `Window::destroyed`, and releases only if the pop-up is still there. `MenuMouseTest::Click` sends both halves unconditionally and knows only the left button. The shared `Click` takes the button as an argument with left as its default, so the calls in the menu bar tests read as before, and it keeps the destroyed check. When the root survives the press, the same two messages go out in the same order. When the press has destroyed the root, the release is skipped, which is the safer behaviour for both groups.

`OpenSysMenu` then becomes a single right click on the window's root, at the same 60 pixels right and 10 pixels down from the window's corner. The mouse branch of `Choose` becomes a hover followed by a click with the chosen button. I leave the hover outside `Click`, because the title clicks do not send a move of their own, and adding one to the shared helper would change the message sequence of every existing test that clicks.

The divider height gets one name, `dividerHeight`, in the base fixture. It is still 8 and still a number the tests state for themselves. I do not want to read it from the pop-up code even if that were possible, because the row positions would then follow any accidental change there and the tests would stop noticing it.

The upward sub-menu test is the natural place to pin down the lookup. It already works out `entryY` by hand as three rows plus a divider, and it compares the real position of the sub-menu with that value. I keep the hand-written sum and add an expectation that `RowTop` gives the same number for "More". With a row height of 20 both sides are 68. Replacing the sum with a call to `RowTop` would be shorter, but then the test would check the placement against the helper only, and an error in the helper would have nothing independent to disagree with.

Three comments have to follow the move. The ones on `Item` and on the File divider name `RowOf` and `RowAt` as the places that count rows, and this becomes `RowTop`. The comment on the base fixture says that the derived fixtures add the mouse helpers, which stops being true. No expectation is removed or relaxed, and the labels that the tests look up today are ones their menus contain, so the new failure should stay silent until somebody writes a label that the menu lacks.

@@ -49,8 +49,8 @@
 }
 
 // Builds one entry and sets every property before parenting it to `menu`. The order of Item calls
-// is therefore the order of the entries: the Shape strings and the row arithmetic in RowOf and
-// RowAt depend on it. An accelerator of 0 means none and leaves the property unset.
+// is therefore the order of the entries: the Shape strings and the row arithmetic in RowTop depend
+// on it. An accelerator of 0 means none and leaves the property unset.
 Instance * Item(Instance * menu, const char * text, Key hotKey, Key accelerator = 0) {
   Instance * i = MenuItem::New();
   MenuItem::text.Set(i, text);
@@ -71,8 +71,8 @@
 }
 
 // Base fixture for every menu test here. It starts the GUI on the Test driver with a known desktop
-// size and resets the file-scope globals. The derived fixtures add mouse helpers, the system menu
-// and menu merging.
+// size and resets the file-scope globals, and it carries the key and mouse helpers. The derived
+// fixtures add the bar's titles, the system menu and menu merging.
 class PopupMenuTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -101,8 +101,8 @@
     Instance * file = Sub(menu, "File", KeyCode::f);
     Item(file, "Open", KeyCode::o, PredefinedKey::ctrlO);
     Item(file, "Save", KeyCode::s, PredefinedKey::ctrlS);
-    // A divider in File between Save and Exit. RowOf, RowAt and the upward sub-menu test count it
-    // as 8 pixels, not a full row.
+    // A divider in File between Save and Exit. RowTop and the upward sub-menu test count it as
+    // dividerHeight, not as a full row.
     Instance * divider = MenuDivider::New();
     MenuItem::parent.Set(divider, file);
     Item(file, "Exit", KeyCode::x);
@@ -144,13 +144,18 @@
       if (eClass_IsDerived(c->_class, PopupMenu::_class) && !Window::destroyed.Get(c)) open.push_back(c);
     return open;
   }
-  // Names the selected entry of a bar or pop-up. A sub-menu entry gives its menu's text, so a bar
-  // title reads "File"; a plain item gives its Label. With nothing selected the result is empty.
+  // Names an entry of a menu. A sub-menu entry gives its menu's text, so a bar title reads "File";
+  // a plain item gives its Label.
+  static std::string EntryLabel(Instance * item) {
+    Instance * subMenu = MenuItem::Of(item)->subMenu;
+    if (!subMenu) return Label(item);
+    const char * text = Menu::Of(subMenu)->text;
+    return text ? text : "";
+  }
+  // Names the selected entry of a bar or pop-up. With nothing selected the result is empty.
   std::string SelectedLabel(Instance * popup) {
     auto * link = static_cast<ItemPtr *>(PopupMenu::Of(popup)->selected);
-    if (!link) return "";
-    auto * d = MenuItem::Of(link->item);
-    return d->subMenu ? Menu::Of(d->subMenu)->text : Label(link->item);
+    return link ? EntryLabel(link->item) : "";
   }
 
   /* A key pressed and released on the frame, as the driver sends it: the routing adds the hit
@@ -177,6 +182,54 @@
     // Open() is read afresh each pass because destroying the first pop-up also removes its slaves.
     // The limit of 10 passes keeps a pop-up that does not close from looping the test forever.
     for (int i = 0; i < 10 && !Open().empty(); i++) Window::Destroy(Open().front(), 0);
+  }
+
+  enum class MouseButton { left, right };
+  // The height of a divider in a pop-up, in pixels; every other row is the pop-up's rowHeight high.
+  static constexpr int dividerHeight = 8;
+
+  // Moves the Test driver's pointer to the point first, then delivers the message at the same
+  // desktop coordinates with no modifiers held.
+  static void Mouse(Instance * root, const Window::MouseHandler & method, Point at) {
+    TestDriver().pointerX = at.x;
+    TestDriver().pointerY = at.y;
+    Modifiers mods = 0;
+    Window::MouseMessage(root, method, at.x, at.y, &mods, false, true);
+  }
+  // A press and release at the same point, both sent to `root`. The press alone may already have
+  // destroyed `root`; the release is then skipped so that no message reaches a freed window.
+  static void Click(Instance * root, Point at, MouseButton button = MouseButton::left) {
+    const bool left = button == MouseButton::left;
+    Mouse(root, left ? Window::OnLeftButtonDown : Window::OnRightButtonDown, at);
+    if (!Window::destroyed.Get(root)) Mouse(root, left ? Window::OnLeftButtonUp : Window::OnRightButtonUp, at);
+  }
+  // The client area's top-left in desktop coordinates, the frame in which all the mouse messages
+  // here are given.
+  static Point ClientOrigin(Instance * window) {
+    const auto * w = Window::Of(window);
+    return {w->absPosition.x + w->clientStart.x, w->absPosition.y + w->clientStart.y};
+  }
+  /* The top of the row `label` in an open pop-up, counted from the top of its client area. */
+  static int RowTop(Instance * popup, const std::string & label) {
+    auto * d = PopupMenu::Of(popup);
+    int y = 0;
+    for (auto * l = static_cast<ItemPtr *>(Menu::Of(d->menu)->items.first); l; l = l->next) {
+      if (MenuItem::Of(l->item)->isDivider) {
+        y += dividerHeight;
+        continue;
+      }
+      if (EntryLabel(l->item) == label) return y;
+      y += d->rowHeight;
+    }
+    // What is returned on failure lies below the rows counted, so the caller's next steps do not
+    // take another entry for the missing one.
+    ADD_FAILURE() << "no row " << label;
+    return y;
+  }
+  /* The middle of the row `label` in an open pop-up, in desktop coordinates. */
+  static Point RowAt(Instance * popup, const std::string & label) {
+    const Point origin = ClientOrigin(popup);
+    return {origin.x + 20, origin.y + RowTop(popup, label) + PopupMenu::Of(popup)->rowHeight / 2};
   }
 
   // The "Check" item of the frame made last by MakeFrame; null until MakeFrame runs.
@@ -490,14 +543,6 @@
     Window::state.Set(w, state);
     return w;
   }
-  // Moves the Test driver's pointer to the point first, then delivers the message at the same
-  // desktop coordinates with no modifiers held.
-  static void Mouse(Instance * root, const Window::MouseHandler & method, int x, int y) {
-    TestDriver().pointerX = x;
-    TestDriver().pointerY = y;
-    Modifiers mods = 0;
-    Window::MouseMessage(root, method, x, y, &mods, false, true);
-  }
   // Destroys any root still alive, which also takes its document window with it, before the base
   // TearDown ends the GUI.
   void TearDown() override {
@@ -520,26 +565,10 @@
       const auto * d = Window::Of(w);
       // 60 pixels right of and 10 below the window's top-left, inside the skin's title bar, away
       // from its buttons at the right.
-      const int x = d->absPosition.x + 60, y = d->absPosition.y + 10; /* on the title */
-      Mouse(Window::Of(w)->rootWindow, Window::OnRightButtonDown, x, y);
-      Mouse(Window::Of(w)->rootWindow, Window::OnRightButtonUp, x, y);
+      const Point title{d->absPosition.x + 60, d->absPosition.y + 10};
+      Click(d->rootWindow, title, MouseButton::right);
     }
     return SysPopup(w);
-  }
-  /* The centre of the row showing `label`, in desktop coordinates. */
-  Point RowOf(Instance * popup, const std::string & label) {
-    auto * d = PopupMenu::Of(popup);
-    const auto * w = Window::Of(popup);
-    int y = 0;
-    for (auto * l = static_cast<ItemPtr *>(Menu::Of(d->menu)->items.first); l; l = l->next) {
-      if (MenuItem::Of(l->item)->isDivider) {
-        y += 8;
-        continue;
-      }
-      if (Label(l->item) == label) break;
-      y += d->rowHeight;
-    }
-    return {w->absPosition.x + w->clientStart.x + 20, w->absPosition.y + w->clientStart.y + y + d->rowHeight / 2};
   }
   // Chooses `label` in the open pop-up by the given means. The hot key goes straight to the
   // pop-up. Arrows press Down until the selection reads `label` and then press Enter. The mouse
@@ -556,14 +585,9 @@
       break;
     case Means::leftMouse:
     case Means::rightMouse: {
-      const Point at = RowOf(popup, label);
-      Mouse(popup, Window::OnMouseMove, at.x, at.y);
-      const bool left = means == Means::leftMouse;
-      Mouse(popup, left ? Window::OnLeftButtonDown : Window::OnRightButtonDown, at.x, at.y);
-      // The press alone may already have chosen and destroyed the pop-up; the release is then
-      // skipped so that no message reaches a freed window.
-      if (!Window::destroyed.Get(popup))
-        Mouse(popup, left ? Window::OnLeftButtonUp : Window::OnRightButtonUp, at.x, at.y);
+      const Point at = RowAt(popup, label);
+      Mouse(popup, Window::OnMouseMove, at);
+      Click(popup, at, means == Means::leftMouse ? MouseButton::left : MouseButton::right);
       break;
     }
     }
@@ -674,20 +698,6 @@
    coordinates as the driver sends it. */
 class MenuMouseTest : public PopupMenuTest {
  protected:
-  // The same delivery as SysMenuTest::Mouse, taking a Point: the driver's pointer is moved first,
-  // then the message is sent with no modifiers.
-  static void Mouse(Instance * root, const Window::MouseHandler & method, Point at) {
-    TestDriver().pointerX = at.x;
-    TestDriver().pointerY = at.y;
-    Modifiers mods = 0;
-    Window::MouseMessage(root, method, at.x, at.y, &mods, false, true);
-  }
-  // The client area's top-left in desktop coordinates, the frame in which all the mouse messages
-  // here are given.
-  static Point ClientOrigin(Instance * window) {
-    const auto * w = Window::Of(window);
-    return {w->absPosition.x + w->clientStart.x, w->absPosition.y + w->clientStart.y};
-  }
   /* The Test driver places no root, so the frame's children are laid out at its first resize:
      resize it once, as the system does when it shows the window. */
   static void Lay(Instance * frame) {
@@ -716,26 +726,6 @@
     // without crashing.
     ADD_FAILURE() << "no title " << label;
     return origin;
-  }
-  /* The middle of the row `label` in an open pop-up. */
-  Point RowAt(Instance * popup, const char * label) {
-    auto * d = PopupMenu::Of(popup);
-    int y = 0;
-    for (auto * l = static_cast<ItemPtr *>(Menu::Of(d->menu)->items.first); l; l = l->next) {
-      if (MenuItem::Of(l->item)->isDivider) {
-        y += 8;
-        continue;
-      }
-      if (Label(l->item) == label) break;
-      y += d->rowHeight;
-    }
-    const Point origin = ClientOrigin(popup);
-    return {origin.x + 20, origin.y + y + d->rowHeight / 2};
-  }
-  // A left press and release at the same point, both sent to `root`.
-  void Click(Instance * root, Point at) {
-    Mouse(root, Window::OnLeftButtonDown, at);
-    Mouse(root, Window::OnLeftButtonUp, at);
   }
 };
 
@@ -1012,8 +1002,10 @@
   Send(frame, KeyCode::right, 0);
   ASSERT_EQ(Open().size(), 2u);
   Instance * sub = Open().back();
-  /* The entry's row top: rows of rowHeight, dividers 8 (Open, Save, divider, Exit, More). */
-  const int entryY = 3 * PopupMenu::Of(popup)->rowHeight + 8;
+  /* The entry's row top: three rows and a divider above it (Open, Save, divider, Exit, More). It is
+     written out here, so that RowTop is checked against it too. */
+  const int entryY = 3 * PopupMenu::Of(popup)->rowHeight + dividerHeight;
+  EXPECT_EQ(RowTop(popup, "More"), entryY);
   const auto * p = Window::Of(popup);
   const auto * s = Window::Of(sub);
   EXPECT_LT(s->position.y, p->position.y + entryY) << "it opens upwards";
